Application spells out the same steps in several places. Each failed step in Init fills in the optional message and returns false by hand. The frame loop and the frame pacing each convert performance counter ticks to seconds, and the renderer's output size is read the same way at start-up and on resize. The check that keeps script runs out of the desktop's focus is repeated for each kind of event. Please give each of these rules a single home, and make start-up and event handling shorter to read. Messages, timing and event behaviour must stay exactly as they are.

Init has six ways to fail: the data folder cannot be created, the folder cannot be locked, the video system does not start, there is no display, the window does not open, or the renderer cannot be made. Each one opens a block, tests whether `error` is null, assigns a message and returns false. The only part that differs is the message, yet the null test and the return are written six times. Someone adding a seventh failure has to remember both, and forgetting the null test would crash a caller that passes no string.

The smallest cure is a function in the anonymous namespace that takes the pointer and the message, stores the message if the pointer is set, and always returns false. Each failure then becomes a single `return InitFailed(error, ...)`. I leave the texts whole at the place where they arise, so that a search for "cannot open the window" still leads straight to the step that failed. A second helper that appends `SDL_GetError()` would save a little more, but it would split those texts for only three uses.

One detail does differ. The message is now built even when `error` is null, and then dropped. That costs a string on a path that is about to end the run, and reading `SDL_GetError()` or `ec.message()` changes nothing. The SDL text is read while the argument is being built, before the helper runs, so no other SDL call can replace it in between.

The lock failure needs the most care, because its text depends on `errno`. `taken` is still computed as the first thing in the block, and `std::strerror(errno)` is still evaluated only in the branch where the folder is not already taken. `dataLock_` is also still assigned before the `flock` call. The descriptor therefore stays in the member when the lock is refused, exactly as today, and whatever closes that member later still finds it.

The two folder choices just above have the same shape as each other: use the configured folder with a trailing slash, or fall back to a default. The data folder already has its fallback in `UserDataFolder()`, while the assets fallback is written inline with its own `SDL_GetBasePath` and `SDL_free`. Moving that into a sibling function turns both choices into one conditional expression each. Only the chosen side of such an expression is evaluated, so a configured assets folder still asks SDL for nothing. With `assetsDir` set to "data", both forms give "data/". With it empty and no base path available, both give "./assets/".

Time is the next repetition. `Frame` subtracts `lastCounter_` from a fresh reading, casts the difference to double and divides by the cast frequency. `PaceFrame` does the same to learn how much of the frame's budget is spent. One function taking the two readings covers both. I pass the earlier reading first, so the call reads in the order of time, and the subtraction stays in `uint64_t` before the cast, as it is now.

A worked value shows that the arithmetic is unchanged. Suppose the frequency is 1,000,000,000 and `lastCounter_` is 5,000,000,000. A reading of 5,016,000,000 gives 16,000,000 ticks and therefore 0.016 seconds, under both the present expression and the new function. The clamp to 0.1 seconds in `Frame` stays at the call, because it is a rule about stalls and not about units. `PaceFrame` must not have it.

Reading the screen size is a smaller case of the same thing. Init and the size-changed event both declare two ints, call `SDL_GetRendererOutputSize` and cast the results to floats for `SetScreenSize`. A function that returns the size as a `Vec2` leaves a single statement in each place. For an output of 1080 by 1920 pixels, both places still pass {1080, 1920}. If the call fails without writing its outputs, the zeros the ints start with go through as they do today. The test of `renderer_` before the resize stays where it is.

The event pump carries the repetition that matters most for correctness. A script run must not go away because the desktop's focus moved, and that rule is expressed as `config_.scriptFile.empty()` in three places: entering the background, returning to the foreground, and window events. The comment explaining it stands at only one of them. If another event ever has to count as leaving, it would be easy to copy the `SetAway` call and miss the condition.

Two questions are tangled there: what an event says about the player, and whether this run listens to it. I separate them. `AwayChange` maps an event to true for leaving, false for returning, and `nullopt` for everything else. The loop then applies the script condition once, in front of the switch, with the comment next to it. I prefer an optional to a pair of predicates, because the pair would again need two calls and two conditions. The one trap is that an optional holding false still tests as true, and that is what is wanted here: the test asks whether there is an answer, and `*away` gives it.

The order of effects inside one event has to hold. A restored window today first calls `SetAway(false)` and then invalidates the kept frame. With the call in front of the switch, the away change still comes first, and the invalidation in the window case still follows. The two application events no longer have cases of their own, so they fall to the default branch, which does nothing. `SDL_QUIT` produces no away answer and only quits, as before.

Take `SDL_WINDOWEVENT_FOCUS_LOST` as an example. With no script file, the present code calls `SetAway(true)`, and so does the new code, because `AwayChange` yields true and the condition holds. With a script file named, both leave the away state alone. The script driver's own focus command calls `SetAway` directly, so it does not pass through this condition at all.

Everything new can live in the anonymous namespace. None of the helpers needs private state: they take the error pointer, two counter readings, a renderer or an event. That is why I do not make them private members, which would put details of SDL events into the class declaration for no gain. I also leave the list of window events that invalidate the kept frame as it is, since it exists in one place and overlaps with the away events only at the restored one.

A test can pin most of this down without a visible window. An Init on a data folder already locked by another application should return false with the "already running" text, and the same call with a null `error` should simply return false. For the events, pushing a focus-lost event with and without a script file would check that only the run without one goes away, though that needs SDL's video system started, probably through a driver asked for by `SDL_VIDEODRIVER`. A restored event on an application that is away should bring it back.

@@ -73,6 +73,50 @@
   SDL_free(pref);
   return dir;
 }
+
+// The assets folder next to the executable.
+std::string BundledAssetsFolder() {
+  char* base = SDL_GetBasePath();
+  std::string dir = WithSlash(std::string(base ? base : "./") + "assets");
+  SDL_free(base);
+  return dir;
+}
+
+// Tells the caller of Init why it failed, when it asked to know. Always false.
+bool InitFailed(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
+
+// The time between two readings of the performance counter, in seconds.
+double SecondsBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The size of what `renderer` draws on, in pixels.
+Vec2 OutputSize(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// What an event says of the player: true when they switched away, false when they came
+// back, nothing when it is about something else.
+std::optional<bool> AwayChange(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type == SDL_APP_DIDENTERFOREGROUND) return false;
+  if (e.type != SDL_WINDOWEVENT) return std::nullopt;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 Application::Application(AppConfig config) : config_(std::move(config)) {
@@ -126,35 +170,20 @@
   Time::time = 0;
   Time::frameCount = 0;
 
-  if (!config_.assetsDir.empty()) {
-    assetRoot_ = WithSlash(config_.assetsDir);
-  } else {
-    char* base = SDL_GetBasePath();
-    assetRoot_ = WithSlash(std::string(base ? base : "./") + "assets");
-    SDL_free(base);
-  }
-  if (!config_.dataDir.empty()) {
-    dataDir_ = WithSlash(config_.dataDir);
-  } else {
-    dataDir_ = UserDataFolder();
-  }
+  assetRoot_ = config_.assetsDir.empty() ? BundledAssetsFolder() : WithSlash(config_.assetsDir);
+  dataDir_ = config_.dataDir.empty() ? UserDataFolder() : WithSlash(config_.dataDir);
   PushSettings();
   std::error_code ec;
   std::filesystem::create_directories(dataDir_, ec);
-  if (ec) {
-    if (error) *error = "cannot create the data folder " + dataDir_ + ": " + ec.message();
-    return false;
-  }
+  if (ec) return InitFailed(error, "cannot create the data folder " + dataDir_ + ": " + ec.message());
   // One game per data folder: a second one would write over the first one's progress.
   // The lock is advisory, on the folder itself (no file is left behind), and goes with
   // the process however it ends.
   dataLock_ = ::open(dataDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dataLock_ < 0 || ::flock(dataLock_, LOCK_EX | LOCK_NB) != 0) {
     bool taken = errno == EWOULDBLOCK;
-    if (error)
-      *error = taken ? "another Vazurur is already running on the data folder " + dataDir_
-                     : "cannot lock the data folder " + dataDir_ + ": " + std::strerror(errno);
-    return false;
+    return InitFailed(error, taken ? "another Vazurur is already running on the data folder " + dataDir_
+                                   : "cannot lock the data folder " + dataDir_ + ": " + std::strerror(errno));
   }
 
   std::signal(SIGINT, OnSignal);
@@ -167,26 +196,19 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // The phone's back button reaches the game as a key instead of ending the activity.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    if (error) *error = std::string("cannot start the video system: ") + SDL_GetError();
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    return InitFailed(error, std::string("cannot start the video system: ") + SDL_GetError());
   sdlStarted_ = true;
   // Without a display SDL falls back to drivers that draw nowhere; a game nobody can see
   // must not run unasked. Asking for one by SDL_VIDEODRIVER still works.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   std::string driverName = driver ? driver : "";
-  if ((driverName == "offscreen" || driverName == "dummy") && !(asked && driverName == asked)) {
-    if (error) *error = "no display to open the window on (use --headless to run without one)";
-    return false;
-  }
+  if ((driverName == "offscreen" || driverName == "dummy") && !(asked && driverName == asked))
+    return InitFailed(error, "no display to open the window on (use --headless to run without one)");
   window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
                              config_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return InitFailed(error, std::string("cannot open the window: ") + SDL_GetError());
   // Decoding the icon is not needed for the first picture: it follows right after it.
   iconPending_ = true;
   // A GPU renderer gets draws in batches (consecutive copies of one texture in one call)
@@ -196,15 +218,10 @@
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    if (error) *error = std::string("cannot create the renderer: ") + SDL_GetError();
-    return false;
-  }
+  if (!renderer_) return InitFailed(error, std::string("cannot create the renderer: ") + SDL_GetError());
   // Untextured shapes (masks, tints) carry their transparency in the vertex colours.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
+  SetScreenSize(OutputSize(renderer_));
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0) BenchReport::Note("renderer", info.name);
   lastCounter_ = SDL_GetPerformanceCounter();
@@ -240,7 +257,7 @@
     return;
   }
   uint64_t now = SDL_GetPerformanceCounter();
-  double dt = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+  double dt = SecondsBetween(lastCounter_, now);
   lastCounter_ = now;
   // A long stall (a dragged window, a breakpoint) must not fast-forward the game.
   FrameWithDelta(static_cast<float>(std::clamp(dt, 0.0, 0.1)));
@@ -348,8 +365,7 @@
   if (away_ && (rate <= 0 || rate > kAwayFrameRate)) rate = kAwayFrameRate;
   if (rate <= 0) return;
   double budget = 1.0 / rate;
-  double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) /
-                 static_cast<double>(SDL_GetPerformanceFrequency());
+  double spent = SecondsBetween(lastCounter_, SDL_GetPerformanceCounter());
   if (spent < budget) SDL_Delay(static_cast<uint32_t>((budget - spent) * 1000.0));
 }
 
@@ -358,34 +374,19 @@
   SDL_Event e;
   auto toScreen = [this](float x, float y) { return Vec2{x, screen_.y - y}; };
   while (SDL_PollEvent(&e)) {
+    // A script run is driven by its own `focus` verb, not by where the desktop's focus is.
+    if (auto away = AwayChange(e); away && config_.scriptFile.empty()) SetAway(*away);
     switch (e.type) {
       case SDL_QUIT:
         Quit(0);
         break;
-      case SDL_APP_WILLENTERBACKGROUND:
-        if (config_.scriptFile.empty()) SetAway(true);
-        break;
-      case SDL_APP_DIDENTERFOREGROUND:
-        if (config_.scriptFile.empty()) SetAway(false);
-        break;
       case SDL_WINDOWEVENT:
-        // A script run is driven by its own `focus` verb, not by where the desktop's focus is.
-        if (config_.scriptFile.empty()) {
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-            SetAway(true);
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-            SetAway(false);
-        }
         // A window shown again, uncovered or resized may have a new surface: the frame
         // kept on it is drawn whole.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           kept_.Invalidate();
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer_) {
-          int w = 0, h = 0;
-          SDL_GetRendererOutputSize(renderer_, &w, &h);
-          SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
-        }
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer_) SetScreenSize(OutputSize(renderer_));
         break;
       case SDL_RENDER_TARGETS_RESET:
         kept_.Invalidate();  // its pixels are gone: the next frame draws everything
